When a reduce or reinstate date outside the engine's range is passed to the long 6651(a)(2) or 6651(a)(3) method, the refusal names dReduce or dReinstate. The interface has no such parameters: a client knows them as dReducePenaltyAfter and dReinstatePenaltyAfter, so it cannot match the refusal to what it passed. Report the interface names there. The cause is argument checking built on macros that declare locals and return from the caller unseen, so rework that checking throughout the file into ordinary code. Other refusals keep their names, reasons and order, and accepted calls store the same values.

The argument checks in this file rest on three macros: QRT_AMOUNT, QRT_DATE and QRT_REQUIRE_DATE. Each one declares a local in the method that uses it, converts the argument into that local, and returns from the method through Refuse if the conversion fails. The name handed to Refuse is #arg, which is the spelling of whatever expression the method wrote in the macro call.

That spelling is right only while the method's parameter has the same name as the interface's parameter. EnableFailureToPay breaks this assumption. It is a shared helper, and its parameters for the two agreement dates are called dReduce and dReinstate. The public methods call them dReducePenaltyAfter and dReinstatePenaltyAfter, and the interface header promises that a refusal gives the interface name of the argument.

A concrete input shows the fault. The engine's dates start at OLE day 19725, so suppose a client passes 10000.0 as dReducePenaltyAfter, with a valid amount, tax due date and notices. Today QRT_DATE(dReduce, reduce) refuses it under the name "dReduce", with the reason "is not a date of the engine (1954 to June 2133)". Under the new code the reason is the same, but the name is "dReducePenaltyAfter". The same value passed as dReinstatePenaltyAfter is reported today as "dReinstate" and will carry its full name as well.

The helper already shows that this is an oversight and not a choice. It keeps a kNoticeNames table under a comment saying that refusals name the public parameters, and its notice loop bypasses QRT_DATE to use that table. So the one place that needed a name other than the argument's spelling had to copy the macro's body by hand, while the two agreement dates stayed with the macro and got the wrong name.

The smallest repair would be to rename the helper's two parameters. That corrects the output, but it leaves the text a client sees dependent on the naming of a private parameter, and the next shared helper could repeat the mistake without any warning. It would also leave the copied notice loop in place. Giving the macros an extra name argument is a little better, yet it keeps returns and declarations that a reader of the method cannot see.

I therefore replace the macros with a small class, ArgumentChecks, in an unnamed namespace in the same source file. Its methods Amount, OptionalDate and RequiredDate take the interface name as a string and return the converted value. A failing check records the name and the reason, and the method then asks Failed() and returns through Refuse itself. The class cannot call Refuse on its own, because that is a private member of CPenaltySettings, and I want the return written in the method anyway.

The order of refusals needs the most care, because the macros stop at the first failure and the new conversions keep going. Require handles this by ignoring any failure after the first one. A call with a cyAmount of -1 and a return due date of 10000.0 is refused today for cyAmount with "must be 0 or more". With ArgumentChecks the amount fails first, the date then fails too but is not recorded, and the answer is the same.

RequiredDate depends on that same rule. It calls OptionalDate and then requires the result to be valid. For 10000.0 the first check fails with the range reason, the date stays invalid, and the second check fails as well, but the range reason is the one kept. For -1.0 the first check passes, because a negative DATE means no date, and the second gives "must be a date". Both results match QRT_REQUIRE_DATE.

Some checks sit between two conversions, and they must keep their place in the order. In Enable6659Or6660 the limit of 1 January 1990 on the return due date is tested before dNotice is converted, and Enable6661PenaltyAlt1 does the same ahead of dAssessment. I express these with Require in the same position. A return due on 1 January 1990 together with an unusable notice date is therefore still refused for dReturnDue. The checks that already come after the last conversion can stay as plain if statements below the Failed() test.

EnableFailureToPay needs the Failed() test twice. The first comes after the amount, the tax due date and the four notices, before the loop that compares the notices with each other. The second comes after the two agreement dates are converted. Converting everything first and testing once would let an unusable agreement date be reported ahead of a misplaced notice, which is a different answer from today's. One ArgumentChecks object serves both tests, since reaching the second part means that nothing has failed yet.

Within that helper, the condition on the slot stays too. Only slot 1 converts dTaxDue, because the caller for slot 2 passes a negative DATE, which RequiredDate would refuse. Slot 2 instead requires the first notice, after all four notices have been converted, as it does now. The notice loop becomes a single OptionalDate call per notice with its name from kNoticeNames, so the hand-copied macro body disappears.

Continuing after a failure has no side effect that I need to guard against. CyToCents on a negative amount is just a division, and DateFromAutomation leaves the date unchanged when it refuses, so the local stays at no date. None of these values can reach a record, because every method tests Failed() before it takes the reference to the record. The strings that ArgumentChecks holds are literals or entries of the static name table, so they outlive the object when they are passed on to Refuse.

There is one real cost: the names are now typed by hand, so a spelling mistake would compile. I accept that, because the name is part of what a client reads and deserves to be visible in the method. The conversion has to cover every user of the macros, so that they can go entirely and nobody has to learn two ways of checking an argument. The command-line tool calls the public methods with the same signatures as before, and if it prints the refused name, which is probable, its output improves for the two agreement dates.

A test should pin the corrected names by passing 10000.0 for each agreement date to both Enable6651A2PenaltyAlt2 and Enable6651A3PenaltyAlt2, and by comparing RefusedArgument() and RefusalReason(). It should also pin the order with calls that are wrong in two ways: a negative amount with a bad date, a misplaced notice with a bad reduce date, and a return due in 1990 with a bad notice. Any existing test that expects "dReduce" or "dReinstate" would have to follow the interface names, and that still has to be checked.

@@ -70,22 +70,52 @@
     return S_OK;
 }
 
-// Argument conversions shared by every method; each returns 0 after naming
-// the argument through Refuse.
-#define QRT_AMOUNT(arg, cents)                                               \
-    double cents = 0;                                                        \
-    if ((arg) < 0) return Refuse(#arg, "must be 0 or more");                 \
-    cents = CyToCents(arg)
-// Each macro declares its local, so an argument is converted once per method. QRT_DATE accepts a
-// negative DATE as no date and refuses only values outside the engine's range.
-#define QRT_DATE(arg, date)                                                  \
-    Date date;                                                               \
-    if (!DateFromAutomation((arg), date))                                    \
-        return Refuse(#arg, "is not a date of the engine (1954 to June 2133)")
-// Like QRT_DATE, but the absence of a date is also refused.
-#define QRT_REQUIRE_DATE(arg, date)                                          \
-    QRT_DATE(arg, date);                                                     \
-    if (!date.isValid()) return Refuse(#arg, "must be a date")
+namespace {
+
+// Converts and checks the arguments of one Enable... call, in the order in which its methods are
+// called. Only the first failure is kept, so conversions may go on after it; the caller tests
+// Failed() and passes the failure to Refuse before it writes a record. The argument names are
+// those of the interface, whatever a shared helper calls its own parameters.
+class ArgumentChecks {
+public:
+    // The amount in cents; a negative amount fails.
+    double Amount(const char* argument, CY value) {
+        Require(value >= 0, argument, "must be 0 or more");
+        return CyToCents(value);
+    }
+
+    // A negative DATE is accepted as no date; only a value outside the engine's range fails.
+    Date OptionalDate(const char* argument, DATE value) {
+        Date date;
+        const bool converted = DateFromAutomation(value, date) != 0;
+        Require(converted, argument, "is not a date of the engine (1954 to June 2133)");
+        return date;
+    }
+
+    // Like OptionalDate, but the absence of a date also fails.
+    Date RequiredDate(const char* argument, DATE value) {
+        const Date date = OptionalDate(argument, value);
+        Require(date.isValid() != 0, argument, "must be a date");
+        return date;
+    }
+
+    // Records the failure when the condition does not hold and nothing has failed before.
+    void Require(bool holds, const char* argument, const char* reason) {
+        if (holds || Failed()) return;
+        m_argument = argument;
+        m_reason = reason;
+    }
+
+    bool Failed() const { return m_argument != nullptr; }
+    const char* Argument() const { return m_argument; }
+    const char* Reason() const { return m_reason; }
+
+private:
+    const char* m_argument = nullptr;
+    const char* m_reason = nullptr;
+};
+
+}  // namespace
 
 // Arguments are checked in the order amount, return due, notice, received, so a refusal names the
 // first failing one. Only after all pass does the method trim notice and fraud by return due date
@@ -94,10 +124,12 @@
                                            DATE dNotice, int32_t bFraud, int32_t bUse100Minimum) {
     const int slot = 23;
     if (!bEnable) return Disable(slot);
-    QRT_AMOUNT(cyAmount, amount);
-    QRT_REQUIRE_DATE(dReturnDue, returnDue);
-    QRT_DATE(dNotice, notice);
-    QRT_REQUIRE_DATE(dReceivedByIRS, received);
+    ArgumentChecks args;
+    const double amount = args.Amount("cyAmount", cyAmount);
+    const Date returnDue = args.RequiredDate("dReturnDue", dReturnDue);
+    Date notice = args.OptionalDate("dNotice", dNotice);
+    const Date received = args.RequiredDate("dReceivedByIRS", dReceivedByIRS);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     // The notice date matters only to returns due before 19 July 1984, the
     // fraud rate only to returns due from 1990 on.
     bool fraud = bFraud != 0;
@@ -154,20 +186,16 @@
     // Refusals name the public parameters, not the notice index.
     static const char* const kNoticeNames[4] = {"d1stNotice", "d2ndNotice", "d3rdNotice", "d4thNotice"};
     if (!bEnable) return Disable(slot);
-    QRT_AMOUNT(cyAmount, amount);
+    ArgumentChecks args;
+    const double amount = args.Amount("cyAmount", cyAmount);
     Date taxDue;
     // Only record 1 reads dTaxDue; record 2's caller passes a negative DATE that is never
     // converted.
-    if (slot == 1) {
-        QRT_REQUIRE_DATE(dTaxDue, due);
-        taxDue = due;
-    }
+    if (slot == 1) taxDue = args.RequiredDate("dTaxDue", dTaxDue);
     Date when[4];
-    for (int k = 0; k < 4; ++k) {
-        if (!DateFromAutomation(notices[k].date, when[k]))
-            return Refuse(kNoticeNames[k], "is not a date of the engine (1954 to June 2133)");
-    }
-    if (slot == 2 && !when[0].isValid()) return Refuse("d1stNotice", "must be a date");
+    for (int k = 0; k < 4; ++k) when[k] = args.OptionalDate(kNoticeNames[k], notices[k].date);
+    if (slot == 2) args.Require(when[0].isValid() != 0, "d1stNotice", "must be a date");
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     // Notices of 1 March, none and 1 May refuse d3rdNotice as "is given after a missing notice".
     // Notices of 1 May then 1 March refuse d2ndNotice as earlier than the one ahead of it.
     for (int k = 1; k < 4; ++k) {
@@ -175,8 +203,10 @@
         if (!when[k - 1].isValid()) return Refuse(kNoticeNames[k], "is given after a missing notice");
         if (when[k] < when[k - 1]) return Refuse(kNoticeNames[k], "is before the notice ahead of it");
     }
-    QRT_DATE(dReduce, reduce);
-    QRT_DATE(dReinstate, reinstate);
+    // Converted only now, so that a misplaced notice is reported ahead of a bad agreement date.
+    Date reduce = args.OptionalDate("dReducePenaltyAfter", dReduce);
+    Date reinstate = args.OptionalDate("dReinstatePenaltyAfter", dReinstate);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     // Only a timely filed return can have its rate reduced by an agreement.
     if (!bTimelyFiled) {
         reduce = Date();
@@ -263,9 +293,11 @@
     // Record 3 takes the subject amount, the tax due date and a notice no earlier than it. Amounts
     // 1 and 2 are zeroed so figures from Alt2 do not stay behind.
     if (!bEnable) return Disable(3);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_REQUIRE_DATE(dTaxDue, taxDue);
-    QRT_REQUIRE_DATE(dNotice, notice);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const Date taxDue = args.RequiredDate("dTaxDue", dTaxDue);
+    const Date notice = args.RequiredDate("dNotice", dNotice);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     if (notice < taxDue) return Refuse("dNotice", "is before dTaxDue");
     Penalties& p = m_records[3];
     p.m_amounts[0] = subject;
@@ -284,11 +316,13 @@
                                                  CY cyMotivated, DATE dNotice, DATE dAssessment,
                                                  int32_t bUseIRSPmtAlloc) {
     if (!bEnable) return Disable(3);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_AMOUNT(cyAmountDueToNeg, dueToNeg);
-    QRT_AMOUNT(cyMotivated, motivated);
-    QRT_REQUIRE_DATE(dNotice, notice);
-    QRT_REQUIRE_DATE(dAssessment, assessment);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const double dueToNeg = args.Amount("cyAmountDueToNeg", cyAmountDueToNeg);
+    const double motivated = args.Amount("cyMotivated", cyMotivated);
+    const Date notice = args.RequiredDate("dNotice", dNotice);
+    const Date assessment = args.RequiredDate("dAssessment", dAssessment);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     if (assessment > notice) return Refuse("dAssessment", "is after dNotice");
     Penalties& p = m_records[3];
     p.m_amounts[0] = subject;
@@ -306,8 +340,10 @@
 // The return due date fills both date 0 and date 1 of record 3.
 HRESULT CPenaltySettings::Enable6653APenaltyAlt3(int32_t bEnable, CY cyAmountSubject, DATE dReturnDue) {
     if (!bEnable) return Disable(3);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_REQUIRE_DATE(dReturnDue, returnDue);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const Date returnDue = args.RequiredDate("dReturnDue", dReturnDue);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     Penalties& p = m_records[3];
     p.m_amounts[0] = subject;
     p.m_dates[0] = returnDue;
@@ -320,9 +356,11 @@
 // Record 4 copies the tax due date into date 2 as well, and zeroes amounts 1 and 2.
 HRESULT CPenaltySettings::Enable6653BPenaltyAlt1(int32_t bEnable, CY cyAmountSubject, DATE dTaxDue, DATE dNotice) {
     if (!bEnable) return Disable(4);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_REQUIRE_DATE(dTaxDue, taxDue);
-    QRT_REQUIRE_DATE(dNotice, notice);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const Date taxDue = args.RequiredDate("dTaxDue", dTaxDue);
+    const Date notice = args.RequiredDate("dNotice", dNotice);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     if (notice < taxDue) return Refuse("dNotice", "is before dTaxDue");
     Penalties& p = m_records[4];
     p.m_amounts[0] = subject;
@@ -340,12 +378,14 @@
 HRESULT CPenaltySettings::Enable6653BPenaltyAlt2(int32_t bEnable, CY cyAmountSubject, CY cyAmountDueToFraud,
                                                  CY cyMotivated, DATE dTaxDue, DATE dNotice, DATE dAssessment) {
     if (!bEnable) return Disable(4);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_AMOUNT(cyAmountDueToFraud, dueToFraud);
-    QRT_AMOUNT(cyMotivated, motivated);
-    QRT_REQUIRE_DATE(dTaxDue, taxDue);
-    QRT_DATE(dNotice, notice);
-    QRT_DATE(dAssessment, assessment);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const double dueToFraud = args.Amount("cyAmountDueToFraud", cyAmountDueToFraud);
+    const double motivated = args.Amount("cyMotivated", cyMotivated);
+    const Date taxDue = args.RequiredDate("dTaxDue", dTaxDue);
+    const Date notice = args.OptionalDate("dNotice", dNotice);
+    const Date assessment = args.OptionalDate("dAssessment", dAssessment);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     if (notice.isValid()) {
         if (!assessment.isValid()) return Refuse("dAssessment", "must be a date when dNotice is given");
         if (assessment > notice) return Refuse("dAssessment", "is after dNotice");
@@ -367,9 +407,11 @@
 HRESULT CPenaltySettings::Enable6653BPenaltyAlt3(int32_t bEnable, CY cyAmountSubject, DATE dTaxDue,
                                                  DATE dReturnDue) {
     if (!bEnable) return Disable(4);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_REQUIRE_DATE(dTaxDue, taxDue);
-    QRT_REQUIRE_DATE(dReturnDue, returnDue);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const Date taxDue = args.RequiredDate("dTaxDue", dTaxDue);
+    const Date returnDue = args.RequiredDate("dReturnDue", dReturnDue);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     Penalties& p = m_records[4];
     p.m_amounts[0] = subject;
     p.m_dates[0] = returnDue;
@@ -385,10 +427,12 @@
 HRESULT CPenaltySettings::Enable6659Or6660(int slot, int32_t bEnable, CY cyAmountSubject, DATE dReturnDue,
                                            DATE dNotice, double dPercent) {
     if (!bEnable) return Disable(slot);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_REQUIRE_DATE(dReturnDue, returnDue);
-    if (returnDue >= k1Jan1990) return Refuse("dReturnDue", "must be before 1990-01-01");
-    QRT_DATE(dNotice, notice);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const Date returnDue = args.RequiredDate("dReturnDue", dReturnDue);
+    args.Require(returnDue < k1Jan1990, "dReturnDue", "must be before 1990-01-01");
+    const Date notice = args.OptionalDate("dNotice", dNotice);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     if (notice.isValid() && notice < returnDue) return Refuse("dNotice", "is before dReturnDue");
     // The percent is checked after the dates, so a bad date is reported ahead of a bad percent.
     double percent = Percent102030(dPercent);
@@ -428,8 +472,10 @@
 // date 0 as it was.
 HRESULT CPenaltySettings::Enable6659APenalty(int32_t bEnable, CY cyAmountSubject, DATE dNotice, double dPercent) {
     if (!bEnable) return Disable(8);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_DATE(dNotice, notice);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const Date notice = args.OptionalDate("dNotice", dNotice);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     double percent = Percent102030(dPercent);
     if (percent == 0.0) return Refuse("dPercent", "must be 10, 20 or 30");
     Penalties& p = m_records[8];
@@ -446,10 +492,12 @@
 HRESULT CPenaltySettings::Enable6661PenaltyAlt1(int32_t bEnable, CY cyAmountSubject, DATE dReturnDue,
                                                 DATE dAssessment) {
     if (!bEnable) return Disable(10);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_REQUIRE_DATE(dReturnDue, returnDue);
-    if (returnDue >= k1Jan1990) return Refuse("dReturnDue", "must be before 1990-01-01");
-    QRT_DATE(dAssessment, assessment);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const Date returnDue = args.RequiredDate("dReturnDue", dReturnDue);
+    args.Require(returnDue < k1Jan1990, "dReturnDue", "must be before 1990-01-01");
+    const Date assessment = args.OptionalDate("dAssessment", dAssessment);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     if (assessment.isValid() && assessment < returnDue) return Refuse("dAssessment", "is before dReturnDue");
     Penalties& p = m_records[10];
     p.m_amounts[0] = subject;
@@ -471,8 +519,10 @@
     // The value is written only when positive, so 6662(c) and 6663, which pass 0, leave the
     // record's value unchanged.
     if (!bEnable) return Disable(slot);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_REQUIRE_DATE(dReturnDue, returnDue);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const Date returnDue = args.RequiredDate("dReturnDue", dReturnDue);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     Penalties& p = m_records[slot];
     p.m_amounts[0] = subject;
     p.m_dates[0] = returnDue;
@@ -487,8 +537,10 @@
 HRESULT CPenaltySettings::Enable6662Percent(int slot, int32_t bEnable, CY cyAmountSubject, DATE dReturnDue,
                                             double dPercent) {
     if (!bEnable) return Disable(slot);
-    QRT_AMOUNT(cyAmountSubject, subject);
-    QRT_REQUIRE_DATE(dReturnDue, returnDue);
+    ArgumentChecks args;
+    const double subject = args.Amount("cyAmountSubject", cyAmountSubject);
+    const Date returnDue = args.RequiredDate("dReturnDue", dReturnDue);
+    if (args.Failed()) return Refuse(args.Argument(), args.Reason());
     double percent = Percent2040(dPercent);
     if (percent == 0.0) return Refuse("dPercent", "must be 20 or 40");
     Penalties& p = m_records[slot];
